The bookmark test starts from a folder with no leftover temporary file, so a save that stumbles over one left by a killed save would go unnoticed. Cover that case, and hold the reader's own files to the same whole-or-nothing promise, so that saving stays dependable.

The game file test begins with only Save1.dat in place and saves "new" over it through the name SAVE1.DAT. The temporary name is therefore free when the first save runs. `replaceGameFile` promises more than that: whatever lies under its temporary name is removed first. A player killed in the middle of a save leaves exactly such a file, and if the next save failed because of it, the reader could not write that bookmark any more. `replaceFile` makes the same promise for a file named by its path, so I want it held to the same checks here.

I put a leftover Save1.dat.tmp beside the old bookmark before the first save, because that needs no second process and no timing. Killing a real save half-way would be closer to life, but the moment of the kill would be hard to control. The leftover is deliberately longer than "new". If a save reused the file without emptying it, the result would be "newf of a bookmark from a save that was killed", and the existing comparison with "new" would fail. With the present setup the same fault gives "new" and passes. If the save instead refused to start because the name was taken, `EXPECT_TRUE` would catch it. I also check straight after this save that the temporary file is gone, so that the later save in the child process cannot hide a leftover.

For `replaceFile` I prefer a separate test, since its argument is a plain path and the bookmark test is about a game name that matches without regard to case. It first saves "first notes" where no file exists, then saves "second" over that with a leftover in the way. For the refusal I use notes.txt/inner.txt while notes.txt is a regular file. No file can be made there, so the call has to return false, and notes.txt must still read "second". This needs neither a size limit nor a child process, although it does not exercise a write that stops half-way.

The checks rest on the temporary file being called after the target with .tmp at the end. This is probably so for both functions, because they are declared as doing the same thing, but it is worth checking in the implementation. Under another name the leftover would stay where it is and the existence checks would fail, so a later change of that name would show up here as well.

@@ -42,8 +42,11 @@
 TEST(GameFiles, AreReplacedWholeOrNotAtAll) {
     TempFolder root;
     writeFile(root.file("Save1.dat"), "an older and longer bookmark");
+    // What a killed save left behind neither stops the next one nor gets into it.
+    writeFile(root.file("Save1.dat.tmp"), "half of a bookmark from a save that was killed");
     const std::string name = root.path() + "/SAVE1.DAT";
     EXPECT_TRUE(replaceGameFile(name.c_str(), "new"));
+    EXPECT_FALSE(std::filesystem::exists(root.file("Save1.dat.tmp")));
     EXPECT_EQ(readFile(root.file("Save1.dat")), "new");
     pid_t child = fork();
     if (child == 0) {
@@ -63,6 +66,22 @@
     EXPECT_TRUE(removeGameFile(name.c_str()));
     EXPECT_FALSE(std::filesystem::exists(root.file("Save1.dat")));
     EXPECT_FALSE(removeGameFile(name.c_str()));
+}
+
+// The reader's own files, named by their path, are replaced under the same promise, and made when there
+// is no old one.
+TEST(ReadersOwnFiles, AreReplacedWholeOrNotAtAll) {
+    TempFolder root;
+    const std::string path = root.file("notes.txt");
+    EXPECT_TRUE(replaceFile(path, "first notes"));
+    EXPECT_EQ(readFile(path), "first notes");
+    writeFile(path + ".tmp", "half of the notes from a save that was killed");
+    EXPECT_TRUE(replaceFile(path, "second"));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // No file can be made below a regular file.
+    EXPECT_FALSE(replaceFile(path + "/inner.txt", "third"));
+    EXPECT_EQ(readFile(path), "second");
 }
 
 // The engine's own texts are converted by what they say, however many and wherever they lie.
